CutAtHeadings takes the first place where a heading's text occurs, even in the middle of a sentence or inside a longer heading. Searching for "Part 1" cuts at "Part 10", and a cross-reference such as "see Chapter 2" cuts the chapter that contains it. Callers need a way to ask that a heading counts only where it stands as a whole hard line. Please accept two further values of mode: 3, which otherwise cuts like mode 1, and 4, which otherwise cuts like mode 2. Modes 1 and 2 must give the same pieces as today.

CutAtHeadings looks for each heading from the second one on with text.find(h, rest) and accepts the first offset it gets. Nothing looks at the bytes around the match, so a heading is treated as a plain substring. For headings that is often the wrong test: a table of contents entry, a cross-reference in a sentence or a longer heading with the same beginning can all contain the text earlier than the real heading does. A wrong cut also moves rest, so the headings after it are searched from the wrong place.

Take the headings "Chapter 1" and "Chapter 2" and the text "Chapter 1\nsee Chapter 2\nChapter 2\nend", which is 37 bytes long. In mode 1 the search for "Chapter 2" stops at offset 14, inside the sentence. The pieces run from 0 to 14 and from 14 to 37, so the first chapter loses the end of its own sentence. With the whole-line rule, offset 14 is refused because the byte before it is a space, and the search goes on to offset 24. Mode 3 then gives 0 to 24 and 24 to 37, while mode 4 gives 0 to 24 and 33 to 37, because its rest starts past the heading.

The other end of the match matters just as much. With the headings "Intro" and "Part 1" and the text "Intro\nPart 10\nPart 1", the present search cuts at offset 6, which is the start of "Part 10". That offset does start a line, so a check of the beginning alone would still accept it. The byte at offset 12, just after the match, is '0' and not a line end, so the match has to be refused there. The next occurrence is at 14 and ends at 20, which is the size of the text, and that counts as the end of a line.

I do not want to change what modes 1 and 2 find. Somebody may rely on cutting at a marker in the middle of a line, and the existing callers pass these modes today. The mode parameter is already an int that selects how the cut is made, so two more values fit without touching the signature. At present any value other than 2 behaves like mode 1, so 3 and 4 do change meaning. The documented values are only 1 and 2, but it still has to be checked that the split command never passes 3 or 4 by accident.

I add two values and not one because keeping the heading and taking it out are independent of how it is found. A whole-line search that could only keep the heading would force a choice between exact matching and the behaviour of mode 2, where a repeated heading is found at its next occurrence. Inside the function I turn mode into two booleans, wholeLine and takeOut, so the loop does not compare numbers in several places. Named constants for 2, 3 and 4 stand beside a comment that says what each value means.

Another way would be to walk the text line by line and compare each line with the heading. I prefer to keep text.find and test the neighbours of each match. That leaves the search for modes 1 and 2 as it is, lets a heading that spans two lines still match, and only searches again when a match is refused. After a refusal the search resumes one byte further on, so an occurrence that overlaps the refused one is not skipped.

The neighbours have to be read from the whole text and not from the part that begins at rest. In mode 4, rest points just past a heading, at the end of its line. If the start of the rest counted as a line start, text directly after a removed heading could pass as the beginning of a line. Looking at text[pos - 1] avoids this, and only offset 0 is a line start without any byte before it.

The test must also agree with the rest of the code on what ends a line. NextLine and LineAt each spell out "\r\n" as the set of bytes to look for, and the new check would be a third copy. I put the set into one constant, kLineEnds, and let all three use it. NextLine takes CR LF as a single line end, so the position between those two bytes must not count as a line start either, and StartsLine excludes it explicitly.

The empty heading keeps its rule: it counts as not found and cuts nothing, in the new modes too. A heading that occurs only inside longer lines is not found in modes 3 and 4, so it gets no piece and its text stays with the piece before it. The match is strict: an indented heading, or one followed by spaces, does not fill its line and is refused. I leave it so, because tolerating blanks would raise the question of which piece they belong to. Headings are expected without a line end of their own, which is how HardLines delivers lines.

Tests should pin down both examples above in modes 1, 3 and 4, since they cover a refusal at the front, a refusal at the back and a heading at the very end of the text. A text with CR LF line ends should give cuts at the same headings as its LF version. One case should have a heading that occurs only in a sentence and expect no cut in mode 3. A caller that offers mode 4 has to put the heading back in front of its piece, as is done for mode 2, so the writer needs checking before that value is offered to users.

@@ -2,23 +2,66 @@
  * Cuts a text into byte ranges, either at headings searched in turn or into blocks of a fixed
  * number of hard lines. NextLine is the shared step: it finds each line end, taking CR LF as one,
  * and IndexLines, HardLines and CutIntoLineBlocks all walk the text with it. CutIntoLineBlocks
- * counts the lines once, then indexes again for each block's first line.
+ * counts the lines once, then indexes again for each block's first line. Headings are found
+ * anywhere in modes 1 and 2, and only as whole hard lines in modes 3 and 4; kLineEnds holds the
+ * bytes that end a line for that test as well as for NextLine and LineAt.
  */
 #include "textkit/split.h"
+
+namespace {
+
+// The bytes that end a hard line, each alone or both as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The values of mode beside 1, which finds a heading anywhere and leaves it at the start of the
+// rest. Modes 3 and 4 cut as 1 and 2 do, but find a heading only where it fills its line.
+constexpr int kTakeOut = 2;
+constexpr int kKeepWholeLine = 3;
+constexpr int kTakeOutWholeLine = 4;
+
+bool IsLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// Whether a hard line starts at pos; the place between CR and LF is inside one line end.
+bool StartsLine(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  if (text[pos - 1] == '\r' && pos < text.size() && text[pos] == '\n') return false;
+  return IsLineEnd(text[pos - 1]);
+}
+
+// Whether a line end follows at pos, or the text is over there.
+bool EndsLine(std::string_view text, size_t pos) {
+  return pos == text.size() || IsLineEnd(text[pos]);
+}
+
+// Offset of the first h at or after from, or npos. With wholeLine, matches inside a longer line
+// are passed over; the neighbours are read from the whole text, so `from` itself starts no line.
+size_t FindHeading(std::string_view text, const std::string& h, size_t from, bool wholeLine) {
+  // An empty heading counts as not found, so it cuts nothing.
+  if (h.empty()) return std::string_view::npos;
+  size_t at = text.find(h, from);
+  while (wholeLine && at != std::string_view::npos &&
+         !(StartsLine(text, at) && EndsLine(text, at + h.size()))) {
+    at = text.find(h, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<TextPiece> CutAtHeadings(std::string_view text, const std::vector<std::string>& headings, int mode) {
   std::vector<TextPiece> pieces;
   const size_t k = headings.size();
   if (k == 0) return pieces;
+  const bool wholeLine = mode == kKeepWholeLine || mode == kTakeOutWholeLine;
+  const bool takeOut = mode == kTakeOut || mode == kTakeOutWholeLine;
   size_t owner = 0, rest = 0;
   for (size_t m = 1; m < k; ++m) {
     const std::string& h = headings[m];
-    // An empty heading counts as not found, so it cuts nothing.
-    size_t at = h.empty() ? std::string_view::npos : text.find(h, rest);
+    size_t at = FindHeading(text, h, rest, wholeLine);
     if (at == std::string_view::npos) continue;
     pieces.push_back({owner, rest, at, m});
-    // In mode 2 the search resumes past the heading; otherwise the heading opens the rest.
-    rest = mode == 2 ? at + h.size() : at;
+    // In modes 2 and 4 the search resumes past the heading; otherwise the heading opens the rest.
+    rest = takeOut ? at + h.size() : at;
     owner = m;
   }
   pieces.push_back({owner, rest, text.size(), k});
@@ -29,7 +72,7 @@
 
 // Offset just past the line end at or after i; text.size() when there is none.
 size_t NextLine(std::string_view text, size_t i, bool& ended) {
-  size_t j = text.find_first_of("\r\n", i);
+  size_t j = text.find_first_of(kLineEnds, i);
   if (j == std::string_view::npos) {
     ended = false;
     return text.size();
@@ -59,7 +102,7 @@
 }
 
 std::string_view LineAt(std::string_view text, size_t start) {
-  size_t j = text.find_first_of("\r\n", start);
+  size_t j = text.find_first_of(kLineEnds, start);
   return text.substr(start, j == std::string_view::npos ? std::string_view::npos : j - start);
 }
 
